The window event tests open a single window. The animation frame test says that frames are requested and cancelled per window, yet its other handle belongs to no window, so it would still pass if live windows shared their frames. Let a test have a second live window with its own handle and script object. Then check that animation frames and system event handlers of two windows stay apart: requesting, cancelling, running, observing, dispatching and stopping on one must not affect the other. The existing checks stay as they are.

The fixture builds one window in SetUp, registers it under kHandle, which is 81, and gives it the script object win. TearDown destroys that window. The test AnimationFramesAreRequestedAndCancelledPerWindow therefore has only one live window to work with. Its second handle, 99, names no window: the request through it contributes the empty last field of "1,2,". This shows that an unknown handle is refused, but it says nothing about two windows that both exist.

The gap is easy to see with a wrong implementation in mind. Suppose that all windows shared one list of frames. The present test requests f1 and f2 on 81, cancels f1 and runs the frames of m_Window, and the log reads "two:true" whether the list is shared or not. With the new lines, a callback that pushes 'other' waits on window 82 at that moment. A shared list would give "other" after the first run, and the check for "two:true" would fail. When each window has its own list, the log reads "two:true" after the first run and "two:true,other" after m_Other runs its frames.

Cancelling needs the same care. The new lines call __cancelAnimationFrame with handle 82 and f2, which is 2 and belongs to window 81. If the handle were ignored, the callback of f2 would be gone and 'two:true' would be missing from the log. I do not check the number that window 82 gets for its own frame. Numbering is probably kept per window, but a counter common to all windows would also be reasonable. The first request on 82 would then get 1 or 3, and neither equals f2, so the expectation holds both ways.

For the set-up I move the body of SetUp into a fixture function, OpenWindow, that takes the handle, the name of the script variable and the pointer to fill. Copying those lines into each test that wants two windows would be the alternative, but the handle map, the window's own handle and the script object have to agree, and that is easy to get wrong in a copy. Opening two windows for each test is also possible, but most tests have no use for the second one, and it would add work to the render queue that they have to pump. So SetUp opens only the first window, and a test asks for the other.

OpenWindow returns void and fills a reference because ASSERT_EQ may only be used in a function that returns void. This keeps the check on Create fatal, and ASSERT_NO_FATAL_FAILURE passes the failure on, so a failed Create still stops SetUp before the test body runs. The log array stays in SetUp and is not created again by OpenWindow, so opening a second window does not clear what a test has already logged. TearDown destroys m_Other only when a test opened it, and does so before the final Pump.

In the animation test I open the second window before any frame is requested. OpenWindow ends with Pump, and a render pass may have a part in when waiting frames are run. With this order no pump stands between the requests and the explicit calls of RunAnimationFrames, so the log depends on those calls alone.

Handlers deserve the same check, because script addresses them by window handle too. The new test observes 'onresize' on both windows and 'onextra' on 81 only, then dispatches both names to both handles. The expected log is "81:win,extra:win,82:win2": each handler gets the script object of its own window, and 'onextra' does not run for 82. After 'onresize' is stopped on 81, the same dispatch gives "extra:win,82:win2", so the handler of the same name on 82 survives.

The handler counts finish that test. Window 81 has had two handlers and keeps one, and window 82 has one throughout, so both counts must be 1 at the end. I keep 'onextra' on 81 so that its table is not empty at that point, because what an emptied table looks like is a separate question. These tests pin down separation between windows and need no change to the program itself.

@@ -42,6 +42,7 @@
 }
 
 constexpr uint32_t kHandle = 81;
+constexpr uint32_t kOtherHandle = 82;  // of the window a test opens besides
 
 class WindowEvents : public ::testing::Test {
  protected:
@@ -57,26 +58,34 @@
     Jx_PreRenderManager::GetManager()->Stop();
   }
   void SetUp() override {
-    m_Window = new Jx_Window;
-    ASSERT_EQ(m_Window->Create(0, 0, 0, 300, 200, nullptr, 1), 1);
-    Jx_Window::WindowHandleMap().SetHandle(kHandle, m_Window);
-    m_Window->SetWindowHandle(kHandle);
-    Script(u"var win = {name: 'win'}; var log = [];");
+    Script(u"var log = [];");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kHandle, u"win", m_Window));
+  }
+  void TearDown() override {
+    if (m_Other) m_Other->Destroy();
+    m_Window->Destroy();  // the window's entry in the handle map goes with it
+    Pump();
+  }
+  // Opens a window that script reaches by `handle`; its script object is
+  // the global variable `name`, whose "name" says the same.
+  void OpenWindow(uint32_t handle, const char16_t* name, Jx_Window*& window) {
+    window = new Jx_Window;
+    ASSERT_EQ(window->Create(0, 0, 0, 300, 200, nullptr, 1), 1);
+    Jx_Window::WindowHandleMap().SetHandle(handle, window);
+    window->SetWindowHandle(handle);
+    Script(std::u16string(u"var ") + name + u" = {name: '" + name + u"'};");
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     v8::HandleScope scope(isolate);
-    v8::Local<v8::Value> win =
-        isolate->GetCurrentContext()->Global()->Get(isolate->GetCurrentContext(), Jx_XString(u"win").ToV8String(isolate)).ToLocalChecked();
-    m_Window->SetWindowScriptObject(win.As<v8::Object>());
-    Pump();
-  }
-  void TearDown() override {
-    m_Window->Destroy();  // the window's entry in the handle map goes with it
+    v8::Local<v8::Value> object =
+        isolate->GetCurrentContext()->Global()->Get(isolate->GetCurrentContext(), Jx_XString(name).ToV8String(isolate)).ToLocalChecked();
+    window->SetWindowScriptObject(object.As<v8::Object>());
     Pump();
   }
   static void Pump() { JxTestPumpPreRender(); }
   static int Queued() { return Jx_PreRenderManager::GetManager()->GetIncomingCount(); }
 
   Jx_Window* m_Window = nullptr;
+  Jx_Window* m_Other = nullptr;  // only in a test that opens it
 };
 
 TEST_F(WindowEvents, RefreshFunctionsQueueTheirCommands) {
@@ -116,14 +125,37 @@
 }
 
 TEST_F(WindowEvents, AnimationFramesAreRequestedAndCancelledPerWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(kOtherHandle, u"win2", m_Other));
   EXPECT_EQ(Script(u"var f1 = drovana.__requestAnimationFrame(81, function(t) { log.push('one'); });"
                    u"var f2 = drovana.__requestAnimationFrame(81, function(t) { log.push('two:' + (t >= 0)); });"
                    u"[f1, f2, drovana.__requestAnimationFrame(99, function() {})].join()"),
             "1,2,");
   EXPECT_EQ(Script(u"String(drovana.__cancelAnimationFrame(81, f1)) + drovana.__cancelAnimationFrame(81, 77)"),
             "undefinedundefined");
+  // The other window cannot cancel this one's frame, and its own frame
+  // waits for its own run.
+  Script(u"drovana.__requestAnimationFrame(82, function() { log.push('other'); });"
+         u"drovana.__cancelAnimationFrame(82, f2);");
   EXPECT_TRUE(m_Window->m_AnimationFrames.RunAnimationFrames());
   EXPECT_EQ(Script(u"log.join()"), "two:true");
+  EXPECT_TRUE(m_Other->m_AnimationFrames.RunAnimationFrames());
+  EXPECT_EQ(Script(u"log.join()"), "two:true,other");
+}
+
+TEST_F(WindowEvents, TheHandlersOfTwoWindowsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(kOtherHandle, u"win2", m_Other));
+  Script(u"[81, 82].forEach(function(h) {"
+         u"  drovana.__observeSysEvent(h, 'x', 'onresize', function(w) { log.push(h + ':' + w.name); }); });"
+         u"drovana.__observeSysEvent(81, 'x', 'onextra', function(w) { log.push('extra:' + w.name); });");
+  const std::u16string dispatch =
+      u"log = []; [81, 82].forEach(function(h) { ['onresize', 'onextra'].forEach(function(n) {"
+      u"  drovana.__dispatchSysEvent(h, {}, n); }); }); log.join()";
+  EXPECT_EQ(Script(dispatch), "81:win,extra:win,82:win2");
+  // Stopping on one window leaves the other's handler of the same name.
+  Script(u"drovana.__stopSysObserving(81, 'x', 'onresize');");
+  EXPECT_EQ(Script(dispatch), "extra:win,82:win2");
+  EXPECT_EQ(m_Window->GetEventHandler()->GetCount(), 1);
+  EXPECT_EQ(m_Other->GetEventHandler()->GetCount(), 1);
 }
 
 TEST_F(WindowEvents, ThePictureFileHoldsTheRawPixelsUnderABareName) {
